When the tariff rules fuzz target finds that the normal form is refused, has a different number of rates or changes a rate, or that a charge is infinite, negative or not zero for a call without duration, it aborts with a fixed sentence only. The abort message should also carry the data behind the failure: the parser's reason, the two rate counts, the differing rates, or the duration and amounts. Which inputs pass or fail must not change, and passing inputs should not pay for building that text.

Each check here goes through FuzzCheck, which prints "invariant broken: " with a fixed text and aborts. The text says which rule broke but not with which values. For the checks on the normal form this is most awkward in `again.Parse(normal)`: Parse can hand back an error with the line's number, but the call passes no error argument, so the reason is lost at the moment it is needed. The loop over the rates does not say which index differed, and the checks on the charge do not say what Raw, Vat and Total were.

The saved input does reproduce the abort, but that still leaves someone decoding the input bytes and stepping through in a debugger to learn what a single line on stderr could have said. I want that line to hold the values the check has just compared.

The simplest way would be to build a longer string and pass it to FuzzCheck directly. That would format several doubles for every rate and every charge of every passing input, and a fuzz target should not spend its time on that. So I add a small CheckWith that takes a callable and calls it only when the condition is false, then lets FuzzCheck print and abort as before. Extending FuzzCheck itself would touch a header that all fuzz targets share, and this need belongs to rates and charges, so the helper stays local. The existing sentences remain at the start of the message, so a search for them still works.

Two examples show the difference. Suppose the first rate has prefix 49, fee 0.25, price per minute 0.5 and step 60, and the fee comes back from the normal form as 0.5. Today the output is "invariant broken: the normal form keeps the amounts". With the new lines that sentence is followed by ": rate 0, prefix '49', fee 0.25, per minute 0.5, step 60, became prefix '49', fee 0.5, per minute 0.5, step 60". Likewise, a charge for 60 seconds whose three amounts are infinite gives only "a charge is finite" today, and then gains ": 60 seconds, raw inf, vat inf, total inf".

Some details need care. Amounts are written with 17 significant digits, because the check compares values after RoundMoney, and two fees on either side of a rounding boundary could look equal in a shorter form. The callables that join several pieces state QByteArray as their return type, so the result is a finished byte array even if the build turns on Qt's string builder, whose expressions can refer to temporaries. Parse on the normal form must run on every input that has one, since the later checks read `again`, so its result goes into a variable first and only the reason is fetched lazily. FuzzCheck prints with %s, so a NUL character inside a parser error would cut the message short; I accept that, as the fixed sentence comes first.

The conditions themselves stay as they are, so a replay of the existing corpus should pass exactly as before. The new text appears only on a failure, so the way to check it is to invert one condition locally in each group and read the line on stderr. The check that a call is charged when a rate matches keeps its plain sentence, because at that point there may be no charge to describe.

@@ -8,6 +8,22 @@
 #include "server/TariffRules.h"
 
 #include <cmath>
+
+// FuzzCheck that also says which values broke the invariant; detail is called only then.
+template <typename TDetail>
+static void CheckWith(bool condition, const char* what, const TDetail& detail)
+{
+    if (!condition) {
+        const QByteArray message = QByteArray(what) + ": " + detail();
+        FuzzCheck(false, message.constData());
+    }
+}
+
+static QByteArray RateText(const TTariffRate& rate)
+{
+    return "prefix '" + rate.Prefix.toUtf8() + "', fee " + QByteArray::number(rate.Fee, 'g', 17) + ", per minute "
+           + QByteArray::number(rate.PerMinute, 'g', 17) + ", step " + QByteArray::number(rate.StepSeconds);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,14 +42,22 @@
     if (!normal.isEmpty()) {
         FuzzCheck(NormaliseTariffRules(normal) == normal, "the normal form is its own");
         TTariffRules again;
-        FuzzCheck(again.Parse(normal), "the normal form is valid");
-        FuzzCheck(again.Rates().size() == rules.Rates().size(), "the normal form keeps every rate");
+        QString reason;
+        const bool accepted = again.Parse(normal, &reason);
+        CheckWith(accepted, "the normal form is valid", [&] { return reason.toUtf8(); });
+        CheckWith(again.Rates().size() == rules.Rates().size(), "the normal form keeps every rate", [&]() -> QByteArray {
+            return QByteArray::number(rules.Rates().size()) + " became " + QByteArray::number(again.Rates().size());
+        });
         for (qsizetype i = 0; i < rules.Rates().size(); ++i) {
             const TTariffRate& a = rules.Rates()[i];
             const TTariffRate& b = again.Rates()[i];
-            FuzzCheck(a.Prefix == b.Prefix && a.StepSeconds == b.StepSeconds, "the normal form keeps prefix and step");
-            FuzzCheck(RoundMoney(a.Fee) == RoundMoney(b.Fee) && RoundMoney(a.PerMinute) == RoundMoney(b.PerMinute),
-                      "the normal form keeps the amounts");
+            const auto change = [&]() -> QByteArray {
+                return "rate " + QByteArray::number(i) + ", " + RateText(a) + ", became " + RateText(b);
+            };
+            CheckWith(a.Prefix == b.Prefix && a.StepSeconds == b.StepSeconds, "the normal form keeps prefix and step",
+                      change);
+            CheckWith(RoundMoney(a.Fee) == RoundMoney(b.Fee) && RoundMoney(a.PerMinute) == RoundMoney(b.PerMinute),
+                      "the normal form keeps the amounts", change);
         }
     }
     bool negative = false;
@@ -44,10 +68,14 @@
         FuzzCheck(charge.has_value() == (rules.Find(phone) != nullptr), "a call is charged when a rate matches");
         if (!charge)
             continue;
-        FuzzCheck(std::isfinite(charge->Raw) && std::isfinite(charge->Vat) && std::isfinite(charge->Total),
-                  "a charge is finite");
-        FuzzCheck(negative || charge->Total >= 0, "a charge is not negative");
-        FuzzCheck(seconds > 0 || charge->Total == 0, "a call without duration costs nothing");
+        const auto amounts = [&]() -> QByteArray {
+            return QByteArray::number(seconds) + " seconds, raw " + QByteArray::number(charge->Raw, 'g', 17) + ", vat "
+                   + QByteArray::number(charge->Vat, 'g', 17) + ", total " + QByteArray::number(charge->Total, 'g', 17);
+        };
+        CheckWith(std::isfinite(charge->Raw) && std::isfinite(charge->Vat) && std::isfinite(charge->Total),
+                  "a charge is finite", amounts);
+        CheckWith(negative || charge->Total >= 0, "a charge is not negative", amounts);
+        CheckWith(seconds > 0 || charge->Total == 0, "a call without duration costs nothing", amounts);
     }
     return 0;
 }
